Settling a picture path and replacing the file are hard to follow. Each early return while settling has to close the right folder descriptors by hand and save errno first, and the replace step repeats the same "no failure so far" test at nearly every stage. One return already misses its close: a symbolic link whose target ends in a slash is refused, but the link's folder stays open. Make descriptor cleanup independent of the return taken, and simplify both functions so that each failure ends its step directly. Messages, refusals, link handling and the file's permissions must stay the same.

Settle does two jobs at once. It decides what the entry at the end of the path means, and it keeps track of up to two open descriptors, `base` and `folder`. The second job obscures the first, because a return is only correct if it closes whatever is open at that point and reads errno before doing so.

The loop shows the cost. After `openat` it copies errno into `openError`, closes `base` unless that is AT_FDCWD, and only then looks at `folder`. The stat failure copies errno again, closes `folder` and returns. Every refusal of an existing entry travels through a `failure` string to a shared block at the bottom, which exists mainly so that `folder` can be closed in one place.

One path escapes this bookkeeping. When the entry is a link, `base` takes over the link's folder and the loop continues. If the link's target ends in a slash, the next `Split` yields an empty name, and the function returns "non è un nome di file" before it reaches the `openat` that would have led to closing `base`. That descriptor is then no longer held by anything, so it stays open until the process ends.

Take `pic.png` as a link to `shots/`, in a folder where the link may be followed. In the first round `split.name` is `pic.png`, `ReadLink` gives `shots/`, and `base` becomes the descriptor of `.`. In the second round `split.folder` is `shots` and `split.name` is empty. Today the message comes back and the descriptor of `.` is left open. With an owning object the same message comes back, and the descriptor is closed as `base` leaves scope.

I could add one more `::close(base)` before that return. It would fix this case, but it would also add another rule to remember at the next early return. The cause is that ownership is implicit, so I prefer a small `Descriptor` class in the anonymous namespace that closes what it holds in its destructor. It can be moved but not copied, because two owners of one number would close it twice.

AT_FDCWD needs a decision, since `base` starts with that value. It is negative on Linux, and the destructor skips negative values, so `base` can hold it like any other value without a special test. The present comparison with AT_FDCWD before closing `base` then has no reason to exist.

The errno copies can go as well, for a reason that deserves a comment. In `return SystemReason();` the default argument reads errno, and the returned string is built before the local variables are destroyed. A `close` in a destructor therefore runs too late to change the reported reason. The constructor only stores an integer, so errno from `openat` also survives until the check that follows it.

Moving `folder` into `base` swaps the two numbers, so the previous base is closed when that round of the loop ends. Today it is closed straight after the `openat` that uses it. It therefore stays open slightly longer, across the stat calls and perhaps a `readlinkat`. The highest number of folders that one walk holds open at once is unchanged, because the old base and the new folder already coexist at the moment `openat` succeeds.

With cleanup settled, the choice of refusal can be separated from the walk. `Refusal` takes the two stat results and keeps the present order: the trust check first, with its two messages for links and other files, then acceptance of a link or a regular file, then `NotARegularFile`. An absent entry never reaches it, as today. The link limit stays in the loop, after the trust check, so an untrusted link beyond the limit still gets the trust message rather than the one for ELOOP, and the limit is still tested without reading the link.

`exists_` and `mode_` are still assigned only when the path settles successfully. For a missing name, `exists_` becomes false and `mode_` is left alone. For a regular file with mode 0100640, `exists_` becomes true and `mode_` becomes 0640, under the present lines and the new ones alike. `folder_` remains a plain `int`, because its type is declared in the header; `Release` hands the number over at the end, and the existing close at the start of `Settle` continues to apply.

Replace has the milder form of the same problem. After `WriteAll`, the `fchmod`, `fsync`, `close` and rename steps all test `failure.empty()`, although a failure simply means that the remaining work on the temporary file is pointless. I move the work on the open file into `FillTemporary`, where each failed step returns at once. The old permissions arrive as an optional value, which is empty for a new file, so such a file still keeps the mode it was created with.

The explicit `close` must stay checked, because it can report a write error that a destructor would swallow. `FillTemporary` therefore calls `::close(file.Release())` on the successful path and still ignores EINTR there. If `fsync` fails with ENOSPC, for example, today's code records that reason, closes the file, skips the rename and unlinks the temporary file. The new code returns the same reason, the parameter's destructor closes the file, and Replace then reaches the same unlink. The close still comes before the unlink in both versions.

Creating the temporary file becomes `CreateTemporary`, which reports through a `failure` argument as `ReadLink` does. It makes the same 100 attempts with the same open flags. EEXIST leads to another suffix, any other error ends the search at once, and running out of attempts reports EEXIST. The stop checks and the rename stay in Replace, because the order of close, stop check and rename decides whether the old file survives, and that is best read in one place.

The picture writer treats a non-empty string from `Check` or `Replace` as the failure to show, so the texts need to be pinned down. A test should count the process's open descriptors before and after `Check` on a link to `shots/`, and expect the same count together with the same message. Others should cover a chain of relative links, a looping link, a FIFO, a new file, and an existing file with mode 0640 whose permissions survive the replacement. A forced write failure should leave the old content in place and no temporary file beside it.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tools/run_request.h"
 
@@ -33,6 +35,29 @@
     return std::strerror(error);
 }
 
+// Owns an open descriptor and closes it at the end of its scope. A negative value, AT_FDCWD
+// included, is never closed. A returned SystemReason() is built before the locals are destroyed,
+// so the close here cannot change the errno it reports.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes the old one
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 struct SplitPath {
     std::string folder;
     std::string name;
@@ -63,6 +88,17 @@
     if (S_ISFIFO(mode)) return "è una FIFO, non un file regolare";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "è un dispositivo, non un file regolare";
     return "non è un file regolare";
+}
+
+// Why an existing entry is neither followed nor replaced; empty for a link or a regular file that
+// passes the rule above.
+std::string Refusal(const struct stat& folder, const struct stat& entry) {
+    const bool isLink = S_ISLNK(entry.st_mode);
+    if (!Trusted(folder, entry))
+        return isLink ? "collegamento simbolico di un altro utente in una cartella condivisa: non viene seguito"
+                      : "file di un altro utente in una cartella condivisa: non viene sostituito";
+    if (isLink || S_ISREG(entry.st_mode)) return {};
+    return NotARegularFile(entry.st_mode);
 }
 
 // The link's target, or why it cannot be read (the reason in `failure`).
@@ -91,6 +127,25 @@
     return suffix;
 }
 
+// Creates a new file beside `name` and leaves its name in `temporary`, or the reason it cannot in
+// `failure`. O_EXCL with O_NOFOLLOW never reuses or follows an existing entry. A name clash tries
+// another suffix, up to 100 times, and any other error ends the loop at once.
+Descriptor CreateTemporary(int folder, const std::string& name, std::string& temporary, std::string& failure) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // For example, "pic.png" gives ".pic.png.k3z9qa".
+        temporary = "." + name.substr(0, kLongestTemporaryStem) + "." + RandomSuffix();
+        Descriptor file{
+            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+        if (file.Get() >= 0) return file;
+        if (errno != EEXIST) {
+            failure = SystemReason();
+            return {};
+        }
+    }
+    failure = SystemReason(EEXIST);
+    return {};
+}
+
 std::string WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
@@ -103,6 +158,18 @@
     return {};
 }
 
+// Writes the whole content, pushes it to the disk and closes the file; the first step that fails
+// gives the reason. An old file's permissions come in `mode`; without them a new file keeps 0666
+// as reduced by the umask.
+std::string FillTemporary(Descriptor file, std::string_view bytes, std::optional<mode_t> mode) {
+    if (std::string failure = WriteAll(file.Get(), bytes); !failure.empty()) return failure;
+    if (mode && ::fchmod(file.Get(), *mode) != 0) return SystemReason();
+    if (::fsync(file.Get()) != 0) return SystemReason();
+    // Closed here and not by the destructor, because a failed close is reported too.
+    if (::close(file.Release()) != 0 && errno != EINTR) return SystemReason();
+    return {};
+}
+
 }  // namespace
 
 PictureFile::~PictureFile() {
@@ -127,57 +194,36 @@
     if (folder_ >= 0) ::close(folder_);
     folder_ = -1;
     std::string current = path_;
-    int base = AT_FDCWD;  // where a relative link target starts
+    Descriptor base{AT_FDCWD};  // where a relative link target starts
     for (int links = 0;; ++links) {
         const SplitPath split = Split(current);
         if (split.name.empty()) return "non è un nome di file";
-        // O_PATH opens the folder only as an anchor for the *at calls. The previous link's folder
-        // (base) is closed right after, because the relative path has already been resolved from
-        // it; errno is saved before that close.
-        const int folder = ::openat(base, split.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int openError = errno;
-        if (base != AT_FDCWD) ::close(base);
-        if (folder < 0) return SystemReason(openError);
+        // O_PATH opens the folder only as an anchor for the *at calls.
+        Descriptor folder{::openat(base.Get(), split.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        if (folder.Get() < 0) return SystemReason();
         struct stat folderStat {
         }, entry{};
-        bool absent = false;
-        // A missing name is not an error, since the new file will be created there; any other stat
-        // failure is returned with its errno, read before close.
-        if (::fstat(folder, &folderStat) != 0 ||
-            (::fstatat(folder, split.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && !(absent = errno == ENOENT))) {
-            const int error = errno;
-            ::close(folder);
-            return SystemReason(error);
-        }
+        if (::fstat(folder.Get(), &folderStat) != 0) return SystemReason();
+        // A missing name is not an error, since the new file will be created there.
+        const bool absent = ::fstatat(folder.Get(), split.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0;
+        if (absent && errno != ENOENT) return SystemReason();
         std::string failure;
-        if (absent) {
-            exists_ = false;
-        } else if (!Trusted(folderStat, entry)) {
-            failure = S_ISLNK(entry.st_mode)
-                          ? "collegamento simbolico di un altro utente in una cartella condivisa: non viene seguito"
-                          : "file di un altro utente in una cartella condivisa: non viene sostituito";
-        } else if (S_ISLNK(entry.st_mode)) {
+        if (!absent) failure = Refusal(folderStat, entry);
+        if (!failure.empty()) return failure;
+        if (!absent && S_ISLNK(entry.st_mode)) {
             // A link's target becomes the next path, and a relative target is resolved from the
             // link's folder, which becomes base; after kMostLinks links the walk stops with ELOOP.
-            current = links < kMostLinks ? ReadLink(folder, split.name, failure) : "";
-            if (links >= kMostLinks) failure = SystemReason(ELOOP);
-            if (failure.empty()) {
-                base = folder;
-                continue;
-            }
-        } else if (!S_ISREG(entry.st_mode)) {
-            failure = NotARegularFile(entry.st_mode);
-        } else {
-            exists_ = true;
-            mode_ = entry.st_mode & 0777;  // a picture needs no special bits
+            if (links >= kMostLinks) return SystemReason(ELOOP);
+            current = ReadLink(folder.Get(), split.name, failure);
+            if (!failure.empty()) return failure;
+            base = std::move(folder);
+            continue;
         }
-        if (!failure.empty()) {
-            ::close(folder);
-            return failure;
-        }
+        exists_ = !absent;
+        if (exists_) mode_ = entry.st_mode & 0777;  // a picture needs no special bits
         // The folder stays open, so the temporary file, the chmod and the rename all happen in
         // this one folder.
-        folder_ = folder;
+        folder_ = folder.Release();
         name_ = split.name;
         return {};
     }
@@ -187,22 +233,11 @@
     if (std::string failure = Settle(); !failure.empty()) return failure;
     if (StopRequested()) throw Interrupted{};
     std::string temporary;
-    int fd = -1;
-    // O_EXCL with O_NOFOLLOW never reuses or follows an existing entry. A name clash tries another
-    // suffix, up to 100 times, and any other error ends the loop at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // For example, "pic.png" gives ".pic.png.k3z9qa".
-        temporary = "." + name_.substr(0, kLongestTemporaryStem) + "." + RandomSuffix();
-        fd = ::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return SystemReason();
-    }
-    if (fd < 0) return SystemReason(EEXIST);
-    std::string failure = WriteAll(fd, bytes);
-    // An old file's permissions are carried over; a new file keeps 0666 as reduced by the umask.
-    if (failure.empty() && exists_ && ::fchmod(fd, mode_) != 0) failure = SystemReason();
-    // The content is pushed to the disk before the rename makes it visible under the name.
-    if (failure.empty() && ::fsync(fd) != 0) failure = SystemReason();
-    if (::close(fd) != 0 && errno != EINTR && failure.empty()) failure = SystemReason();
+    std::string failure;
+    Descriptor file = CreateTemporary(folder_, name_, temporary, failure);
+    if (!failure.empty()) return failure;
+    // The content is on the disk before the rename makes it visible under the name.
+    failure = FillTemporary(std::move(file), bytes, exists_ ? std::optional<mode_t>(mode_) : std::nullopt);
     // A stop is looked at after the close and before the rename, the last point at which the old
     // file is still untouched.
     const bool stop = failure.empty() && StopRequested();
